When a benchmark child fails, the fatal message shows the command and "exit N" whatever went wrong. A child that cannot be started, one that crashes, one that outlasts the ten-minute limit and one that ends with an unexpected code all read alike. The message should state which of these happened and, for a wrong code, also the code that was expected.

The two memory figures have a similar problem: if the value cannot be read from /proc, they silently come back as 0, which passes for a measurement. They should still return 0, but with a warning naming the file and the reason.

The failure check in `surecCalistir` joins three conditions into one `qFatal`: `waitForFinished(600000)` returns false, the exit status is not `NormalExit`, or the exit code differs from `beklenenCikis`. Whichever of them holds, the text ends in `(exit %d)` with `p.exitCode()`. That number only means something when the child ended normally. For a child that never started, crashed or is still running, Qt does not promise a valid exit code, so the message prints a number that points the reader in the wrong direction.

Even in the one case where the number is valid, half of the information is missing. Suppose a caller passes a `beklenenCikis` of 3 and the child exits with 0. The present message ends in `(exit 0)`, which looks like a success being reported as a failure. With the new text it ends in `(exit 0, expected 3)`, and the mismatch is plain. A child that exceeds the limit probably also prints `(exit 0)` today, because no exit code has been set yet. It will print `(still running after 600 s)` instead.

The cause is that the check keeps only the fact of the failure, although `QProcess` still knows the kind. `error()` separates `FailedToStart` from `Timedout`, `errorString()` carries the system's reason, and `exitStatus()` tells a crash from a normal exit. I put that decision into a small helper, `basarisizlik`, which returns the reason in words, or an empty string when the run is good. `surecCalistir` then has one condition and one `qFatal`, and the start of the message keeps its wording and the command line.

The order of the questions matters. Whether the wait succeeded comes first, since the exit status and code say nothing useful before the child has finished. Within that branch, a failed start and a timeout get their own texts, and any other error falls through to `did not finish:` followed by `errorString()`. Each of these results contains fixed words, so an empty `errorString()` could not be mistaken for success. Only after a finished run do I look at the crash and then at the code. Together the branches stop the benchmark in exactly the cases that the old condition did.

The limit now appears both in the wait and in the message, so it becomes a constant, `SureSiniriMs`, and the seconds in the text are computed from it. Otherwise, a later change to the limit could leave the message stating the wrong time. The value stays 600000.

The memory figures have a quieter form of the same weakness. `tepeBellekKb` returns 0 if `/proc/self/status` does not open, if there is no `VmHWM:` line, or if the number on that line does not parse. `yerlesikBellek` returns 0 if `/proc/self/statm` does not open, or if its second field is missing or not a number. The design benchmark subtracts two `yerlesikBellek` readings, so two failed reads would come out as no growth at all, which looks like an excellent result.

I considered making these failures fatal like the child's, but that would throw away a whole run for one figure, and the processor times printed next to the peak memory would still be good. Returning -1 would change what callers get and would corrupt their arithmetic. So the return value stays 0 and a `qWarning` goes with it, through one helper, `olcumYok`, which names the file and the reason. The warning does not mix with the figures that a child prints on stdout, and since `surecCalistir` sets `ForwardedErrorChannel`, what a child writes on stderr reaches the benchmark's own stderr.

For the parse I pass a flag to `toLongLong` instead of testing the result for 0, because the flag tells a real zero from text that is not a number. A line such as `VmHWM:     5120 kB` gives 5120 before and after, with no warning. If `statm` reads as empty, the second field is an empty byte array: today that yields a silent 0, and afterwards a 0 with a warning that there is no resident page count.

The successful path of a run is otherwise as it was: the child's processor time is still taken after the wait, and its stdout is still returned. A test should pin down the reason for a program path that does not exist, for a child that kills itself with a signal, and for a wrong exit code, where both numbers must appear. Since `qFatal` ends the process, each of these has to run in a process of its own. The timeout text is better checked by reading than by waiting ten minutes.

@@ -17,6 +17,34 @@
     rusage r{};
     getrusage(RUSAGE_CHILDREN, &r);
     return ms(r.ru_utime) + ms(r.ru_stime);
+}
+
+// The longest a child may run.
+constexpr int SureSiniriMs = 600000;
+
+// The 0 of a memory figure that could not be read looks like a measurement:
+// say on stderr that it is none, and why.
+qint64 olcumYok(const QFile &f, const QString &neden)
+{
+    qWarning("no memory figure from %s, 0 stands in for it: %s", qPrintable(f.fileName()), qPrintable(neden));
+    return 0;
+}
+
+// What went wrong with a child's run, in words; empty when nothing did. The
+// exit code means something only after a normal exit.
+QString basarisizlik(const QProcess &p, bool bitti, int beklenenCikis)
+{
+    if (!bitti && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (!bitti && p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(SureSiniriMs / 1000);
+    if (!bitti)
+        return QStringLiteral("did not finish: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != beklenenCikis)
+        return QStringLiteral("exit %1, expected %2").arg(p.exitCode()).arg(beklenenCikis);
+    return {};
 }
 
 } // namespace
@@ -42,20 +70,27 @@
     // benchmark's size. VmHWM is the peak of this process's own memory.
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return olcumYok(f, f.errorString());
     for (const QByteArray &satir : f.readAll().split('\n'))
-        if (satir.startsWith("VmHWM:"))
-            return satir.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+        if (satir.startsWith("VmHWM:")) {
+            bool tamam = false;
+            const qint64 kb = satir.mid(6).trimmed().split(' ').value(0).toLongLong(&tamam);
+            return tamam ? kb : olcumYok(f, QStringLiteral("no number on the VmHWM line"));
+        }
+    return olcumYok(f, QStringLiteral("no VmHWM line"));
 }
 
 qint64 yerlesikBellek()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return olcumYok(f, f.errorString());
     const QList<QByteArray> alanlar = f.readAll().split(' ');
-    return alanlar.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    bool tamam = false;
+    const qint64 sayfalar = alanlar.value(1).toLongLong(&tamam);
+    if (!tamam)
+        return olcumYok(f, QStringLiteral("no resident page count"));
+    return sayfalar * sysconf(_SC_PAGESIZE);
 }
 
 QByteArray surecCalistir(const QString &program, const QStringList &argumanlar, double *islemciMs, int beklenenCikis)
@@ -67,9 +102,11 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, argumanlar);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != beklenenCikis)
-        qFatal("the benchmark's child process failed: %s %s (exit %d)", qPrintable(program),
-               qPrintable(argumanlar.join(u' ')), p.exitCode());
+    const bool bitti = p.waitForFinished(SureSiniriMs);
+    const QString neden = basarisizlik(p, bitti, beklenenCikis);
+    if (!neden.isEmpty())
+        qFatal("the benchmark's child process failed: %s %s (%s)", qPrintable(program),
+               qPrintable(argumanlar.join(u' ')), qPrintable(neden));
     if (islemciMs)
         *islemciMs = cocuklarinIslemciMs() - once;
     return p.readAllStandardOutput();
